Building an invite row in the chess list repeats work that does not differ from one row to the next. Every row makes the same font name string twice, reads sizes and positions back that it has just worked out, and adds its children in an order that does not match how they are drawn, so they have to be sorted. The list needs one row per waiting player, so this cost grows with a full lobby. Please make building a row cheaper. Its look, layout, drawing order and invite behaviour must stay exactly as they are.

The invite list holds one row per waiting player, and all of a row's work happens when it is built. The rows are probably created together when the waiting list arrives, so any waste in one row is multiplied by the number of players within a single frame. That makes the row's construction the path worth trimming. The invitation itself is sent at most once per row and is not worth touching for speed.

The clearest waste is the font name. `TextWidget::create` takes its font as a `const std::string&`, but the name and the money text both pass the literal "Arial Rounded MT Bold". Each call therefore constructs a temporary string, and the widget then takes its own copy. The literal is 21 characters long, while several common standard libraries store only 15 characters inside the string object, so on those each temporary also costs a heap allocation. With 100 rows, that is 200 temporaries that all hold the same text. A single constant string, `kRowFont`, removes them, and the callee receives an equal value.

The second cost is the order of the `addChild` calls. The name, the money and the chip go in at z 2, and the button follows without an explicit z, which means 0. Children draw by z and then by arrival, so the button arrives last but belongs first. `ViewElement` keeps its children in drawing order and has a dirty flag for that, so this sequence leaves each row with a list to sort. If the button is added first, the arrival order already matches the drawing order: button, name, money, chip.

I still have to check whether `insertChild` leaves the flag clear when a child arrives in order. If it sets the flag every time, the sort at least meets a list that is already ordered, which is no worse than today. The visible result does not depend on this, because the button is alone at z 0 and the other three keep their relative arrival order at z 2. The alternative of giving the button a higher z would also avoid the sort, but it would draw the button above the texts and change which element is on top.

The third cost is small: the row reads back values it already had. The name's x is `chipWidth + 15`, yet both the money and the button fetch it again through `m_pName->getPosition().x`. The chip's content size is read once for its width and again for its height, and `getNormalTextureSize` is called once for the title's font size and again for the row's height. Keeping `nameX`, `chipSize` and `buttonHeight` as locals costs nothing and makes the arithmetic easier to follow. The name's measured width still has to come from the widget, because it depends on the text.

Take a chip of 40 by 40, a name that measures 120 wide, `w` at 960, a button 52 high and a `rowPad` of 10. The present lines put the name at x 55, the money at 55 + 120 + 25 = 200 and the button at 55 + 960 / 3.1, about 364.7. The title's font size is 33.8, and the row's height is the larger of 50 and 56, so 56. The new lines give the same numbers, since `nameX` is the same float sum that was stored in the position and the additions keep their order. With a `rowPad` of 0 the height is still 56, because the button decides it.

Both texts share the font, the size 22, the black colour and the left-middle anchor, so I create them through one helper, `makeRowText`, which takes the text and its x. That keeps the shared font string in a single call, so neither text can slip back to a literal. The money is created after the name because its x needs the name's width, which is available immediately after creation.

I considered going further and keeping the chip's texture between rows, so that each `Picture::create` would skip its lookup by name. That would need a reference that outlives the rows, and it could keep an image alive after the store wants to drop it, or show an outdated one after a reload. The lookup is probably cheap, so the risk is not justified. Reusing finished rows is out as well, because a row's button records whether its invitation went out.

A test should pin down what must not move: the positions of the name, money and button for a known name width, the row's height with and without padding, and `getChildren` returning the button first, followed by the name, the money and the chip. Timing does not belong in a test here, since the gain per row is modest and only adds up over a long list. Nothing changes for callers: the factory's arguments and the widgets they can reach stay as they are.

@@ -2,6 +2,10 @@
  * Builds one invite row from left to right, placing each text after the measured width of what
  * precedes it, and wires the button to a single invitation. The button's touch-enabled flag is the
  * row's only memory that the invitation went out.
+ *
+ * The list holds one row per waiting player, so building a row is kept cheap: the rows share one
+ * font name string, sizes and positions stay in locals instead of being read back, and the
+ * children are added in drawing order.
  */
 #include "games/chess/CT_ItemListInvite.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr float kRowGap = 4;  // between the buttons of two rows
+constexpr float kRowFontSize = 22;
+
+// A string and not a literal: TextWidget::create takes a reference to one, so a literal would be
+// turned into a new string, often with an allocation, for each text of each row.
+const std::string kRowFont = "Arial Rounded MT Bold";
+
+// One of the row's two texts: black, with its left middle at (x, 0).
+TextWidget* makeRowText(const std::string& text, float x)
+{
+    TextWidget* label = TextWidget::create(text, kRowFont, kRowFontSize);
+    label->setTextColor({0, 0, 0, 255});
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(x, 0);
+    return label;
+}
 }  // namespace
 
 CT_ItemListInvite* CT_ItemListInvite::create(const std::string& name, double money, int32_t userId, float rowPad)
@@ -39,36 +58,35 @@
     Picture* chip = Picture::create("chip_logo.png");
     chip->setAnchorPoint({0, 0.5f});
     chip->setPosition(0, 0);
-    const float chipWidth = chip->getContentSize().width;
+    const Extent2 chipSize = chip->getContentSize();
 
-    m_pName = TextWidget::create(name, "Arial Rounded MT Bold", 22);
-    m_pName->setTextColor({0, 0, 0, 255});
-    m_pName->setAnchorPoint({0, 0.5f});
-    m_pName->setPosition(chipWidth + 15, 0);
+    const float nameX = chipSize.width + 15;
+    m_pName = makeRowText(name, nameX);
 
-    m_pMoney = TextWidget::create(Utils::AddCommas(money), "Arial Rounded MT Bold", 22);
-    m_pMoney->setTextColor({0, 0, 0, 255});
-    m_pMoney->setAnchorPoint({0, 0.5f});
     // The money follows the measured name and so shifts from row to row; the button starts a fixed
     // share of the screen after the name's left edge and lines up.
-    m_pMoney->setPosition(m_pName->getPosition().x + m_pName->getContentSize().width + 25, 0);
+    const float moneyX = nameX + m_pName->getContentSize().width + 25;
+    m_pMoney = makeRowText(Utils::AddCommas(money), moneyX);
 
     m_pInvite = PushButton::create("button_done.png");
-    m_pInvite->setTitleFontSize(m_pInvite->getNormalTextureSize().height * 0.65f);
+    const float buttonHeight = m_pInvite->getNormalTextureSize().height;
+    m_pInvite->setTitleFontSize(buttonHeight * 0.65f);
     m_pInvite->setTitleText("Mời");
     m_pInvite->setAnchorPoint({0, 0.5f});
-    m_pInvite->setPosition(m_pName->getPosition().x + w / 3.1f, 0);
+    m_pInvite->setPosition(nameX + w / 3.1f, 0);
     m_pInvite->setTouchCallback([this](Widget*, TouchPhase phase) {
         if (phase == TouchPhase::Ended)
             onBtInvite();
     });
 
+    // In drawing order, the button at z 0 before the others at z 2, so that the row's children
+    // arrive already sorted.
+    addChild(m_pInvite);
     addChild(m_pName, 2);
     addChild(m_pMoney, 2);
     addChild(chip, 2);
-    addChild(m_pInvite);
     // As tall as the chip the rows' buttons ran into each other: a row holds its button too.
-    setContentSize({0, std::max(chip->getContentSize().height + rowPad, m_pInvite->getNormalTextureSize().height + kRowGap)});
+    setContentSize({0, std::max(chipSize.height + rowPad, buttonHeight + kRowGap)});
 }
 
 void CT_ItemListInvite::onBtInvite()
